A banner with a long message in a low window grows upwards past the window's top edge, so the start of the text, usually the part that says what failed, is cut off. Many of these messages end in error text of unknown length. When the message needs more height than the window offers, the banner should stay inside the window, keep the beginning of the message and end in an ellipsis, and show more again if the window grows. A one-line message must never be shortened for lack of height, and `message()` must still return the full text.

`place` limits the banner's width but not its height. The width is the smaller of the natural one-line width and `cap`, and the height is whatever the layout asks for at that width. `setGeometry` then puts the bottom edge `kOuterMargin` above the window's bottom, so every extra line of wrapped text moves the top edge up. Nothing compares the height with `w->height()`, and the y coordinate can become negative.

The need is real because the length of the text is not under the program's control. Callers pass things like "Bill not saved: " followed by `e.what()`, or the error from a printer search. With the width capped at a fraction of the window, such text wraps into many lines, and the part lost above the window is the prefix that says which action failed.

Take a window 640 wide and 200 high. `cap` is min(192, 600), so 192. Suppose a message wraps to ten lines and the layout asks for 205 pixels. Today y is 200 - 20 - 205 = -25, so the top 25 pixels of the banner lie outside the window. With a limit of 200 - 40 = 160 pixels, and assuming lines of 18 pixels, seven lines need 151 and eight need 169. The text is therefore cut to at most seven lines ending in an ellipsis, and with seven lines y becomes 29.

Raising the width cap would only postpone the problem, and the 30 % limit is a documented property of the banner. Cutting at a fixed number of characters or lines would shorten messages that fit well in a tall window. I prefer to let the layout decide: set a candidate text, ask for the height by the same expression as now, and run a binary search over the length of the beginning. That respects the real font, the wrapping and the icon, and needs only a handful of measurements even for a long message. Because only candidates that were measured as fitting are accepted, the final height stays within the limit even if word wrapping makes the height vary slightly unevenly with the length.

Once the label can hold shortened text, it is no longer a reliable source for the message. `message()` reads `text_->text()`, and the natural width is computed from the same string, so both would see the cut version. On the next resize the banner would then shorten an already shortened text and never recover. I store the full message as the label's accessible name, which suits it because assistive technology should get the whole sentence anyway, and let `message()` return that. `place` starts from `message()` each time, so a larger window brings text back.

Two edge cases need care. In a very low window even one line does not fit between the margins, and replacing a short message by a lone ellipsis would be worse than today. The limit is therefore never less than the height of a banner holding just the ellipsis. With a window 70 high and a one-line banner of 43, the limit is max(30, 43) = 43, so the message stays whole and y is 7, as now. The other case is a cut in the middle of a surrogate pair, which would show a broken character; the cut steps back by one when it ends on a high surrogate.

Messages that fit are laid out with the same width, height and position as before. The cost is that each resize sets the label text twice for such a message, once to measure a single line and once for the full message. The label repaints later from the event loop, so probably no intermediate text appears on screen, and a banner is short-lived enough for the extra work not to matter.

A test should use a low window and a long message, then check that the banner's top is not negative, that the `snackText` label ends in an ellipsis and that `message()` equals the input. Enlarging the window should restore the full label text, and a short message in a very low window should remain untouched.

@@ -2,7 +2,7 @@
  * Shows a timed banner as a child of a window: snack deletes any banner already there, and the new
  * SnackBanner lays out its icon and text, sizes itself with place and starts a single-shot timer
  * that hides and deletes it. An event filter on the window calls place again on every resize,
- * keeping the banner centred at the bottom.
+ * keeping the banner centred at the bottom and shortening text that is too tall for the window.
  */
 #include "components/common/snack.h"
 
@@ -39,6 +39,9 @@
   }
   text_ = new QLabel(message, this);
   text_->setObjectName(QStringLiteral("snackText"));
+  // The label may show a shortened text (see place); its accessible name keeps the full message,
+  // for assistive technology and for message().
+  text_->setAccessibleName(message);
   // Plain text, so markup characters in a message show as typed.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
@@ -66,7 +69,7 @@
   life_.start(kLifetimeMs);
 }
 
-QString SnackBanner::message() const { return text_->text(); }
+QString SnackBanner::message() const { return text_->accessibleName(); }
 
 void SnackBanner::place() {
   QWidget* w = parentWidget();
@@ -75,13 +78,38 @@
   // 200-pixel window gives min(60, 160) = 60.
   const int cap = std::min(int(w->width() * kMaxWidthFraction), w->width() - 2 * kOuterMargin);
   const QFontMetrics fm(text_->font());
-  // Natural width is the one-line text plus paddings and 2 pixels of slack, plus the icon and its
-  // 12-pixel gap; longer text is capped and wraps.
-  int natural = kPadLeft + kPadRight + fm.horizontalAdvance(text_->text()) + 2;
+  // Natural width is the full message on one line plus paddings and 2 pixels of slack, plus the
+  // icon and its 12-pixel gap; longer text is capped and wraps.
+  const QString full = message();
+  int natural = kPadLeft + kPadRight + fm.horizontalAdvance(full) + 2;
   if (hasIcon_) natural += kIconSize + 12;
   const int width = std::max(0, std::min(natural, cap));
   // Height comes from the layout at the chosen width, so wrapped text gets its extra lines.
-  const int height = std::max(layout()->heightForWidth(width), layout()->minimumSize().height());
+  const auto heightWith = [this, width](const QString& shown) {
+    text_->setText(shown);
+    return std::max(layout()->heightForWidth(width), layout()->minimumSize().height());
+  };
+  // The first `length` characters and an ellipsis; a surrogate pair is never split.
+  const auto cut = [&full](int length) -> QString {
+    if (length > 0 && full.at(length - 1).isHighSurrogate()) --length;
+    return full.left(length) + QChar(0x2026);
+  };
+  // The outer margin is kept at the top as well, but there is always room for one line.
+  const int room = std::max(w->height() - 2 * kOuterMargin, heightWith(cut(0)));
+  int height = heightWith(full);
+  if (height > room) {
+    // Binary search for how much of the beginning fits; the ellipsis alone always does.
+    int fits = 0, tooLong = int(full.size());
+    while (tooLong - fits > 1) {
+      const int middle = fits + (tooLong - fits) / 2;
+      if (heightWith(cut(middle)) <= room) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    height = heightWith(cut(fits));
+  }
   setGeometry((w->width() - width) / 2, w->height() - kOuterMargin - height, width, height);
 }
 
